The Macro menu lists the stored macros but doesn't show which one was last run or stored, although that number is kept and offered when a macro is stored again. Put a check mark on that entry, so users know which macro they are about to store over.

Settings::CurrentMacro holds the number of the stored macro in use. RunStoredMacroNumber sets it so that StoreEditorMacro can offer the same number later. The menu gives no sign of it: UpdateMacroItems marks ShowUpdatesItem, but the lines that handle the stored entries deal with their names, not with marks. A user who runs a macro, learns a variation and goes to store it first meets the number in the prompt, with no earlier hint of which entry it means.

I want one small helper, MarkCurrentMacro, that walks the stored entries and gives each one the mark k == Settings::CurrentMacro. Setting all of them, rather than only the new one, removes the old check mark without having to remember where it was. UpdateMacroItems calls it, so newly loaded menus and a store that refreshes the items through that function get the right mark. RunStoredMacroNumber could call UpdateMacroItems instead, but that would rewrite every name just to move a check mark, so it calls the helper directly.

In RunStoredMacroNumber the mark moves right after the assignment, before the macro runs, so it is already correct while the keys are carried out. A number outside 1 to Settings::StoredMacroCount returns earlier and leaves the mark alone. The helper does nothing while MacroMenu is 0, because a stored macro can be run by number without a menu. The mark follows the number alone, so an empty entry can carry it too; that is right, since it is still the number that will be offered. I expect no extra menu redraw is needed, as the ShowUpdatesItem mark is also set without one here.

Take CurrentMacro at 1 and a call of RunStoredMacroNumber(3). At present CurrentMacro becomes 3 and the menu looks as before. With the helper, the entry at FirstStoredItem + 2 gets the mark and the one at FirstStoredItem loses it. RunStoredMacroNumber(0) changes neither the number nor the mark. A test should pin down both cases with GetMenuEntryMark, and also check that exactly one stored entry is marked after UpdateMacroItems.

@@ -801,10 +801,26 @@
 
 // --- Editor macros ----------------------------------------------------------------------------
 
+namespace {
+
+// Ticks the stored macro whose number StoreEditorMacro offers. Every stored entry is set, so that
+// the one ticked before loses its mark.
+void MarkCurrentMacro() {
+    if (MacroMenu == 0) {
+        return;
+    }
+    for (std::int32_t k = 1; k <= Settings::StoredMacroCount; ++k) {
+        Menus::SetMenuEntryMark(MacroMenu, FirstStoredItem - 1 + k, k == Settings::CurrentMacro);
+    }
+}
+
+} // namespace
+
 void UpdateMacroItems() {
     if (MacroMenu == 0) {
         return;
     }
+    MarkCurrentMacro();
     Menus::SetMenuEntryMark(MacroMenu, ShowUpdatesItem, KeypadEditor::ShowUpdates);
     for (std::int32_t k = 1; k <= Settings::StoredMacroCount; ++k) {
         const Settings::StoredMacro& stored = Settings::MacroKeys.macros[k - 1];
@@ -858,8 +874,10 @@
     if (k < 1 || k > Settings::StoredMacroCount) {
         return;
     }
-    // Kept so that StoreEditorMacro offers the same number when the macro is stored again.
+    // Kept so that StoreEditorMacro offers the same number when the macro is stored again. The
+    // mark moves before the macro runs, so the menu is right while its keys are carried out.
     Settings::CurrentMacro = k;
+    MarkCurrentMacro();
     const Settings::StoredMacro& stored = Settings::MacroKeys.macros[k - 1];
     // All the stored places are copied, used or not, so EditorMacro.keys must have room for at
     // least as many.
